Output can get lost when standard output or standard error is non-blocking, which another process sharing the terminal or pipe can cause. If such a descriptor is full for a moment, bmhost's own lines fail with an error halfway through. The adaptor's withheld prints break off at the first refused or interrupted write, and a partly accepted write loses its remainder. These prints often explain why a process ended. Please make both kinds of output arrive complete when the reader is merely slow. Prints must not hold up the process for long on a full non-blocking descriptor that nobody reads, and real write errors should behave as they do today.

There are two places that write to a standard descriptor, and they treat the result of `write` differently. `WriteAll` loops until the text is empty, retries on `EINTR`, and passes any other failure to `Checked`, which throws. `ShowWithheld` calls `write` once per piece and only asks whether the result is at least 0. Neither of them expects a descriptor that is temporarily full.

A full descriptor is a normal state once `O_NONBLOCK` is set. That flag belongs to the open file description, not to the process, so a parent shell, a remote session or a tool that shares the terminal can set it without bmhost doing anything. From then on, `write` returns -1 with `EAGAIN` where it would otherwise wait for the reader. The cause of the problem is that both places take this answer for a permanent failure.

For `WriteAll`, suppose the text has 100000 bytes and the descriptor is an empty non-blocking pipe with a capacity of 65536 bytes. The first `write` takes 65536 bytes and the loop removes them from the text. If the reader has not started yet, the second call returns -1 with `EAGAIN`, and `Checked` throws a `std::system_error` labelled "standard output" while 34464 bytes are still unsent. The host upgrade reports its percentage through this same function, so a slow terminal can turn a mere progress line into an exception.

`ShowWithheld` has a second weakness. Suppose the taker gets a piece of 4096 bytes and a terminal or socket accepts 1000 of them. The result 1000 is at least 0, so the lambda returns true, the next piece follows, and 3096 bytes in the middle are silently missing. If the call is interrupted before it writes anything, the result is -1 and the lambda returns false, even though `EINTR` says nothing about the reader. In both cases `ForgetWithheld` runs afterwards, so the missing bytes cannot be recovered.

I want one write loop for both uses, because the rules are the same: advance by what was accepted, retry after a signal, wait when there is no room, and stop at anything else. `ShowWithheld` cannot simply call `WriteAll`, though. Its comment says that it allocates nothing because it also runs when a signal ends the process, and throwing an exception allocates. The shared function, `WriteWhole`, therefore returns false and leaves the reason in `errno`, and `WriteAll` turns that into the exception it throws today, with the same label.

Clearing `O_NONBLOCK` at startup would be shorter, but I reject it. The flag is shared, so clearing it would change the descriptor for the process that set it and probably relies on it, and that process could set it again at any time. Retrying `write` in a tight loop would also deliver the text, but it would use a whole processor core for as long as the reader is slow. `poll` with `POLLOUT` is the right tool, and it is on the POSIX list of functions that a signal handler may call.

How long to wait differs between the two kinds of output. bmhost's own lines are the result of the command, and on a blocking descriptor they wait for as long as the reader needs, so `WriteAll` waits without limit on a non-blocking one too. The adaptor's prints are supplementary, and they are also shown while the process is ending. An unlimited `poll` there could keep a dying process alive because of a pipe that nobody empties. I give them 1000 milliseconds for each time the descriptor is full. A reader that is slow but alive gets everything, because the limit starts anew after each successful wait.

The limit has to hold when signals arrive during the wait. If every `EINTR` restarted `poll` with the full 1000 milliseconds, a periodic signal could extend the wait forever. `WaitForRoom` therefore notes the start on `steady_clock` and continues with the time that is left, clamped at zero. If the signal comes after 400 milliseconds, the next `poll` gets 600. With a negative limit, which `poll` takes as unlimited, there is nothing to recompute. On Linux the clock reads through `clock_gettime`, which is also allowed in a signal handler.

`poll` also returns a positive number when the reader has closed its end or the descriptor is invalid, because it then reports `POLLERR` or `POLLNVAL`. I do not inspect `revents`. The following `write` meets the real condition and sets the precise `errno`, such as `EBADF`, and the loop stops there. When the time runs out, `poll` returns 0 and does not set `errno`, so `WaitForRoom` sets `EAGAIN` itself. This keeps the promise that `errno` holds the reason whenever `WriteWhole` returns false.

With the new lines, the 100000-byte text is sent completely: after 65536 bytes the loop waits for room and then sends the remaining 34464 as the reader makes space. The piece of 4096 bytes continues at byte 1000 instead of skipping to the next piece. If nobody reads at all, the lambda returns false after one wait and the iteration ends, so a dead reader costs about one second and not one second per piece.

`ShowTaken` currently calls `WriteAll` and swallows the `std::system_error`. It should use the limited wait as well, since otherwise it would inherit the unlimited one and the resident process could get stuck on prints that nobody reads. Calling `WriteWhole` directly and ignoring its result keeps the rule that an unread print is no error, and the `try` block becomes unnecessary. A caller will notice that these functions may now take longer on a full non-blocking descriptor, and that `WriteAll` waits there instead of throwing.

Tests should use a pipe with `O_NONBLOCK` on its writing end. One should send more than the capacity through `WriteAll` while a second thread starts reading late, and compare the whole text. Another should put such a pipe under standard error and check that `ShowWithheld` delivers everything to a late reader. A third should fill the pipe, leave it unread, and check that `ShowTaken` returns without an exception after roughly the limit. `WriteAll` on a closed descriptor should still throw with `EBADF`.

@@ -4,13 +4,16 @@
 #include "bm_dev/ByteText.h"
 #include "bm_dev/UniqueFd.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +22,12 @@
 namespace {
 
 int withheld = -1; // a memory file, or -1
+
+// How long the adaptor's prints wait, each time that a descriptor which does not block is full. They must not keep the
+// process from ending when nobody reads them.
+constexpr std::chrono::milliseconds printsPatience{1000};
+// bmhost's own lines wait as they would on a descriptor that blocks. Negative, which poll takes as no limit.
+constexpr std::chrono::milliseconds endlessPatience{-1};
 
 int Checked(int result, const char* operation) {
     if (result < 0) throw std::system_error(errno, std::generic_category(), operation);
@@ -30,6 +39,40 @@
     const int real = Checked(fcntl(standard, F_DUPFD_CLOEXEC, STDERR_FILENO + 1), operation);
     Checked(dup2(descriptor, standard), operation);
     return real;
+}
+
+// Waits until a full descriptor takes more, or has an error that the next write reports. Returns false, with the reason
+// in errno, when the patience ends first or waiting is impossible. Signals do not prolong the wait.
+bool WaitForRoom(int descriptor, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto left = patience;
+    while (true) {
+        pollfd room{descriptor, POLLOUT, 0};
+        const int ready = poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0) errno = EAGAIN; // the same as from the write that found no room
+        if (ready == 0 || errno != EINTR) return false;
+        if (patience == endlessPatience) continue;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        left = std::max(patience - waited, std::chrono::milliseconds::zero());
+    }
+}
+
+// Writes the whole text, also to a descriptor that does not block because another process has made it so. Returns false,
+// with the reason in errno, when the rest cannot be written. Allocates and throws nothing: see ShowWithheld.
+bool WriteWhole(int descriptor, std::string_view text, std::chrono::milliseconds patience) {
+    while (!text.empty()) {
+        const ssize_t written = write(descriptor, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            if (!WaitForRoom(descriptor, patience)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Calls `taker` with one piece after the other, until it returns false.
@@ -79,7 +122,8 @@
 
 // Allocates nothing: it is also called when a signal ends the process.
 void ShowWithheld() {
-    ForEachWithheld([](std::string_view prints) { return write(STDERR_FILENO, prints.data(), prints.size()) >= 0; });
+    // The first piece that cannot be written ends it, so a reader that takes nothing is waited for only once.
+    ForEachWithheld([](std::string_view prints) { return WriteWhole(STDERR_FILENO, prints, printsPatience); });
     ForgetWithheld();
 }
 
@@ -94,10 +138,8 @@
 }
 
 void ShowTaken(std::string_view prints) {
-    try {
-        WriteAll(STDERR_FILENO, prints);
-    } catch (const std::system_error&) { // ignored, as for the prints that are shown at the end
-    }
+    // A failure is ignored, as for the prints that are shown at the end.
+    static_cast<void>(WriteWhole(STDERR_FILENO, prints, printsPatience));
 }
 
 void ForgetWithheld() {
@@ -105,11 +147,7 @@
 }
 
 void WriteAll(int descriptor, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = write(descriptor, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
-        text.remove_prefix(static_cast<std::size_t>(Checked(static_cast<int>(written), "standard output")));
-    }
+    Checked(WriteWhole(descriptor, text, endlessPatience) ? 0 : -1, "standard output");
 }
 
 } // namespace bmhost
